Two tests that translate English through the translate route each spell out the same request, status check and reading of the reply, so a change to the request or reply layout has to be made twice. Have that check written once and used by both. When the route refuses a sentence, the failure should also name the sentence; today it shows just the reply body.

Both loops do the same work for one sentence. They build a JSON body with the text and the model "en-es", pass it to HandleTranslate, require status 200, parse the reply and compare the first translation with the expected Spanish. The only real difference is where the pair comes from: a row of the cases array in one test, and a tab-separated line in the other. The shared part is knowledge of the route's request and reply layout, and nothing keeps the two copies in step.

The copies also share a small weakness. The comparison prints the English sentence when it fails, but the status check prints just reply.body. If the route answered 504 for "you may go now", the output would hold the error body and no hint of which row caused it. In the test that reads its sentences from a table this is worse, because a failure there gives neither the sentence nor its line.

I want one helper, ExpectRouteTranslation, that takes the translator, the English and the expected Spanish. The alternative is a helper that returns the translated string and leaves the comparison to the callers. However, ASSERT_EQ can only be used in a function returning void, so such a helper would have to turn a refusal into an empty string or an optional, and each loop would need a check of its own again. A void helper keeps both checks with their present strength. Taking std::string parameters suits both callers: the literals of the array convert, and the substrings of the table line are strings already.

The one trap is that ASSERT_EQ inside a helper leaves only the helper. Today a status other than 200 ends the whole test at that sentence. With a bare call, the loop would carry on and, with a broken engine, repeat the same failure for each remaining sentence. It would also reach ++sentences for a sentence that was never translated. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refusal stops the test, while a wrong translation is a non-fatal EXPECT_EQ failure and the loop goes on to the next sentence. The helper's comment has to say this, since a later caller could easily forget the wrapper.

For "you may go now" with a good reply, both forms compare the translation with "Puedes ir ahora" and pass. With a 504, the present message is the body alone, and the new one is "you may go now: " followed by the body. A wrong translation still prints the sentence, although the reported source line is now inside the helper. That costs little, because each loop already reports one line for all its sentences, and the sentence is what identifies the case. The expected translations and the final count of at least 70 sentences stay as they are, so no further test is needed.

@@ -67,6 +67,22 @@
     EXPECT_EQ(RestoreEnglishCasing(c.heard), c.cased) << c.heard;
 }
 
+// Expects the translate route to give `spanish` for one English text. A
+// refusal is a fatal failure, which ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRouteTranslation(const ApertiumTranslator &translator,
+                            const std::string &english,
+                            const std::string &spanish) {
+  const Reply reply = HandleTranslate(
+      translator,
+      nlohmann::json{{"text", {english}}, {"model_id", "en-es"}}.dump());
+  ASSERT_EQ(reply.status, 200) << english << ": " << reply.body;
+  EXPECT_EQ(
+      nlohmann::json::parse(reply.body)["translations"][0]["translation"],
+      spanish)
+      << english;
+}
+
 // The lower-case text recognition gives, translated by the real engine.
 TEST(EnglishCasing, RecognizedTextTranslatesThroughApertium) {
   const ApertiumTranslator translator = ServiceTranslator();
@@ -83,16 +99,9 @@
        "Pienso que soy tarde para la clase inglesa"},
       {"you may go now", "Puedes ir ahora"},
   };
-  for (const auto &c : cases) {
-    const Reply reply = HandleTranslate(
-        translator,
-        nlohmann::json{{"text", {c.english}}, {"model_id", "en-es"}}.dump());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(
-        nlohmann::json::parse(reply.body)["translations"][0]["translation"],
-        c.spanish)
-        << c.english;
-  }
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRouteTranslation(translator, c.english, c.spanish));
 }
 
 TEST(EnglishCasing, EverydayTurnsAreSaidTheWayApertiumTranslates) {
@@ -354,15 +363,8 @@
       continue; // a family's heading
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    const std::string english = line.substr(0, tab);
-    const Reply reply = HandleTranslate(
-        translator,
-        nlohmann::json{{"text", {english}}, {"model_id", "en-es"}}.dump());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(
-        nlohmann::json::parse(reply.body)["translations"][0]["translation"],
-        line.substr(tab + 1))
-        << english;
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTranslation(
+        translator, line.substr(0, tab), line.substr(tab + 1)));
     ++sentences;
   }
   EXPECT_GE(sentences, 70);
